When the serial port does not open, the user is told why only if the cause is missing permission. Two other causes that the user can mend give no message: another program holds the device exclusively, or the given path is a directory, a plain file or some other thing that is not a serial device. The user then sees only a silent line and may suspect the unit or the cable. Please explain both cases on standard error, with the remedy, once per cause for each port. A device that is simply missing should stay quiet, and the port should still behave as a silent line.

`Open` has two early exits that matter here. If `::open` fails, it compares `errno` with `EACCES` and `EPERM`, calls `TellPermission` if that has not happened yet, and returns false. If `::tcgetattr` fails, it closes the descriptor and returns false without looking at `errno` at all. So a failure for any reason other than permission reaches the user as a silent line and nothing more. The comment at the top of the file even calls permission the one case the user can mend, and that is not quite right.

Two more causes are just as mendable. A program can claim a terminal device for itself with `TIOCEXCL`, and a later `::open` by an ordinary user then fails with `EBUSY`; the remedy is to close that program. The other cause is a wrong path. A directory fails in `::open` with `EISDIR` because of `O_RDWR`, while a plain file or `/dev/null` opens without trouble and fails only in `::tcgetattr`, with `ENOTTY`. The remedy there is to start the program with the right path, because `path_` is fixed when the port is constructed.

Take `/dev/null` as the path. Today `::open` returns a valid descriptor, `::tcgetattr` fails with `ENOTTY`, `Close` runs and `Open` returns false with no output. With the new lines the same sequence runs and the result is still false, but standard error says that `/dev/null` is not a serial device and what to do about it. For a real port that another program has claimed, `errno` is `EBUSY`; today the permission condition is false and nothing is printed, whereas the new lines say that the device is in use by another program.

I put the choice by error code into one function, `TellOpenFailure`, and pass `errno` to it directly after the failed `::open`. The `::tcgetattr` exit only needs to recognise `ENOTTY`, so it calls `TellNotSerial` itself. It has to do so before `Close`, because `::close` may overwrite `errno`. Printing `strerror` for every failure would be shorter, but it would name no remedy. It would also complain about `ENOENT`, which is normal here: the device is opened afresh each time precisely so that a unit plugged in later is found. Missing devices and other errors therefore stay quiet.

The program retries at every measurement, so repetition has to be limited. A single flag shared by all causes would hide a second, different problem: a user who closes the other program could then run into a permission failure and hear nothing about it. I therefore keep one flag per cause and let each telling function check its own. `TellPermission` takes over the check that sits in `Open` today, so it is still told once per port. The price is that a device which becomes busy again much later is not announced a second time, and I accept that because it follows the rule already used for permission.

Nothing changes for callers in the return value or in the state of the port. Both exits still return false, and the `::tcgetattr` exit still closes the descriptor. The only visible difference is the additional text on standard error. In headless mode the host writes its event lines there by default, so a test that compares that stream exactly while using a path that is no serial device would notice; I consider that unlikely, but it should be checked.

The comment at the top has to change too, since it speaks of a single mendable case. It should list all three causes.

A test can capture `std::cerr` and open a port on `/dev/null` twice: both calls must return false, and the explanation must appear once. A temporary directory should give the same explanation through `EISDIR`, and a path that does not exist must print nothing. For the busy case, a pty slave can be opened and claimed with `TIOCEXCL` before the port tries it. That test has to be skipped for root, because a privileged process gets past the exclusive claim.

@@ -2,9 +2,9 @@
 // non-blocking. The device is opened afresh each time the program opens its link, so a unit that
 // was plugged in (or a pty that was made) after the program started is found. A device that
 // cannot be opened, or that goes away (a read error, a hang-up), is a silent line until the next
-// open: nothing arrives and writes vanish, and the program takes its time-out path. A device the
-// user may not open is the one case the user can mend, so that one is also told on standard
-// error, with the remedy.
+// open: nothing arrives and writes vanish, and the program takes its time-out path. The cases the
+// user can mend are also told on standard error, with the remedy: a device the user may not open,
+// one that another program holds for itself, and a path that is no serial device.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/ioctl.h>
@@ -30,11 +30,13 @@
     Close();
     fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-      if ((errno == EACCES || errno == EPERM) && !toldPermission_) TellPermission();
+      TellOpenFailure(errno);
       return false;
     }
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) {
+      // A plain file or another kind of device opens well enough, but has no line settings.
+      if (errno == ENOTTY) TellNotSerial();
       Close();
       return false;
     }
@@ -115,8 +117,37 @@
 
   void LineGone() { Close(); }
 
-  // Once per port: the program retries at every measurement, and one explanation is enough.
+  // Each cause is told once per port: the program retries at every measurement, and one
+  // explanation is enough. Other failures stay quiet: a unit not plugged in yet is no mistake.
+  void TellOpenFailure(int error) {
+    if (error == EACCES || error == EPERM) {
+      TellPermission();
+    } else if (error == EBUSY) {
+      TellBusy();
+    } else if (error == EISDIR) {
+      TellNotSerial();
+    }
+  }
+
+  // Another program has claimed the device for itself alone (TIOCEXCL).
+  void TellBusy() {
+    if (toldBusy_) return;
+    toldBusy_ = true;
+    std::cerr << "serial port " << path_ << ": in use by another program. Close that program; the port is "
+              << "tried again at the next measurement. Until then the port is a silent line." << std::endl;
+  }
+
+  // The path names a directory, a plain file or a device without a serial line.
+  void TellNotSerial() {
+    if (toldNotSerial_) return;
+    toldNotSerial_ = true;
+    std::cerr << "serial port " << path_ << ": not a serial device. Start the program again with the path "
+              << "of the port the unit is on (such as /dev/ttyUSB0). Until then the port is a silent line."
+              << std::endl;
+  }
+
   void TellPermission() {
+    if (toldPermission_) return;
     toldPermission_ = true;
     std::string owner = "dialout";
     struct stat st {};
@@ -169,6 +200,8 @@
   bool rxOn_ = false;
   bool pulledSinceAdvance_ = false;
   bool toldPermission_ = false;
+  bool toldBusy_ = false;
+  bool toldNotSerial_ = false;
   std::deque<uint8_t> rx_;
   std::deque<uint8_t> tx_;
 };
